The edge light tests barely cover how CombineRow behaves in combine mode 2. For the mixed pixel they check the value and blue, but not green, red or alpha. The lowering of the light is tried down to exactly 0, never with an edge value larger than the light value, so an unsigned wrap-around would pass. The row is also always combined from 0 to 4, so writes outside a shorter span would go unnoticed. Extend the tests to cover these cases and the colour channels still unchecked in the existing row, with expectations that today's code meets.

CombineRow has three outcomes per pixel: the light's colour where there is no edge, the edge's colour and value where there is no light, and a weighted mean where both are present. In combine mode 2 the edge value is first taken off the light value, not below 0. The existing row test touches all of these, but its checks are uneven. Mode 1 checks blue, green, red and alpha of its mixed pixel, while mode 2 checks only the value 300 and blue 66. The pixel without an edge is checked for red alone, and the pixel without light for blue and alpha.

The most serious gap is the floor in mode 2. The last pixel of the row has a light value and an edge value of 100 each, which follows from its sum of 200 in mode 1 and its result of 100 in mode 2. Subtracting gives exactly 0 there, with or without a floor, so that pixel cannot show whether a floor exists. The values are uint32_t, so a missing floor would not give a negative number but wrap around.

A light value of 50 against an edge value of 120 makes the difference clear. With the floor, the light drops to 0, the resulting value is 120 and the colour is the edge's own: blue 200, green 100, red 0. Without it, 50 - 120 wraps to 4294967226, and adding 120 wraps back to 50. The checks as they stand would accept either behaviour, because no pixel with a light value above 0 has an edge value above its light value. A check for 120 rejects the wrapped result.

I also want a pixel just above the floor, so that an implementation which drops the light too early fails as well. A light value of 121 with an edge value of 120 leaves a light weight of 1 and a sum of 121. Blue is then (1 x 0 + 120 x 200) / 121, which truncates to 198. Green is (1 x 50 + 120 x 100) / 121, which gives 99, and red is 250 / 121, which gives 2. These differ from the pure edge colour in all three channels, so the two neighbouring pixels pin both sides of the boundary.

In the existing row I fill in the missing channels rather than build a second copy of it. For the mixed pixel in mode 2 the light weight is 200 and the edge weight 100. Green is (200 x 50 + 100 x 100) / 300, which truncates to 66, and red is 200 x 250 / 300, which truncates to 166. Blue and green happen to be equal there, so red is the more telling check. Alpha stays 9, as it does in mode 1. The equal-weight pixel in mode 1 should give blue 100, green 75 and red 125.

The span needs its own test, because the existing call runs from 0 to 4 and covers the whole row. CombineRow works over [first, last), so I call it with 1 and 3 on a four-pixel row. Both outer pixels hold a light value of 300 and an edge value of 100. In mode 1 they would become 400 if they were combined by mistake, so a stray write is easy to see. I check their values and all four colour bytes, and also that the two inner pixels were combined, since otherwise a call that does nothing would pass. An empty span, 2 to 2, comes first and must leave its pixel alone.

I considered a table of cases driving one loop over both modes. It would hide the arithmetic that the present comments spell out, and the expected results differ by mode anyway. Two small tests with their own names say more when one of them fails, and the existing checks stay exactly as they are.

I leave one thing unasserted: the alpha of a pixel whose light is lowered to 0. The contract keeps alpha when colours are mixed and takes the edge colour when there is no light, and a lowered pixel could be read either way. A test should not settle that by accident. Everything else follows from the documented mixing rule and the truncation that the mode 1 checks already establish, for instance 187 for 300 x 250 / 400.

@@ -35,10 +35,14 @@
         e.CombineRow(values, light, edges, colours, 0, 4);
         // No edge: the light's colour, value kept.
         EXPECT_EQ(values[0], 100u);
+        EXPECT_EQ(colours[0].b, 0);
+        EXPECT_EQ(colours[0].g, 50);
         EXPECT_EQ(colours[0].r, 250);
         // No light: the edge's colour and value.
         EXPECT_EQ(values[1], 40u);
         EXPECT_EQ(colours[1].b, 200);
+        EXPECT_EQ(colours[1].g, 100);
+        EXPECT_EQ(colours[1].r, 0);
         EXPECT_EQ(colours[1].a, 255);
         if (mode == 1) {
             // 300 + 100: blue (300 x 0 + 100 x 200) / 400 = 50, green
@@ -48,15 +52,71 @@
             EXPECT_EQ(colours[2].g, 62);
             EXPECT_EQ(colours[2].r, 187);
             EXPECT_EQ(colours[2].a, 9);
+            // Equal weights: the plain mean of the two colours.
             EXPECT_EQ(values[3], 200u);
+            EXPECT_EQ(colours[3].b, 100);
+            EXPECT_EQ(colours[3].g, 75);
+            EXPECT_EQ(colours[3].r, 125);
         } else {
             // The edge lowers the light first: 200 + 100.
             EXPECT_EQ(values[2], 300u);
             EXPECT_EQ(colours[2].b, 66);
+            EXPECT_EQ(colours[2].g, 66);   // (200 x 50 + 100 x 100) / 300
+            EXPECT_EQ(colours[2].r, 166);  // 200 x 250 / 300
+            EXPECT_EQ(colours[2].a, 9);
             // Lowered to 0: the edge alone.
             EXPECT_EQ(values[3], 100u);
             EXPECT_EQ(colours[3].b, 200);
+            EXPECT_EQ(colours[3].g, 100);
+            EXPECT_EQ(colours[3].r, 0);
         }
+    }
+}
+
+TEST(EdgeLight, CombineRowLowersLightNotBelowZero) {
+    EdgeLightParams p;
+    p.strength = 1.0f;
+    p.colour = {200, 100, 0, 255};
+    p.combineMode = 2;
+    const Pixel32 light{0, 50, 250, 255};
+    uint32_t values[2] = {50, 121};
+    const uint32_t edges[2] = {120, 120};
+    Pixel32 colours[2] = {{1, 1, 1, 9}, {1, 1, 1, 9}};
+    EdgeLight(&p, 64).CombineRow(values, light, edges, colours, 0, 2);
+    // The edge value is the larger one: the edge alone, no wrap-around.
+    EXPECT_EQ(values[0], 120u);
+    EXPECT_EQ(colours[0].b, 200);
+    EXPECT_EQ(colours[0].g, 100);
+    EXPECT_EQ(colours[0].r, 0);
+    // A light value of 1 is left and still counts: weights 1 and 120.
+    EXPECT_EQ(values[1], 121u);
+    EXPECT_EQ(colours[1].b, 198);
+    EXPECT_EQ(colours[1].g, 99);
+    EXPECT_EQ(colours[1].r, 2);
+}
+
+TEST(EdgeLight, CombineRowKeepsToItsSpan) {
+    EdgeLightParams p;
+    p.strength = 1.0f;
+    p.colour = {200, 100, 0, 255};
+    p.combineMode = 1;
+    const EdgeLight e(&p, 64);
+    const Pixel32 light{0, 50, 250, 255};
+    uint32_t values[4] = {300, 100, 0, 300};
+    const uint32_t edges[4] = {100, 0, 40, 100};
+    Pixel32 colours[4] = {{1, 1, 1, 9}, {1, 1, 1, 9}, {1, 1, 1, 9}, {1, 1, 1, 9}};
+    e.CombineRow(values, light, edges, colours, 2, 2);  // empty span
+    EXPECT_EQ(values[2], 0u);
+    EXPECT_EQ(colours[2].b, 1);
+    e.CombineRow(values, light, edges, colours, 1, 3);
+    EXPECT_EQ(colours[1].r, 250);
+    EXPECT_EQ(values[2], 40u);
+    for (int x : {0, 3}) {
+        EXPECT_EQ(values[x], 300u);
+        EXPECT_EQ(colours[x].b, 1);
+        EXPECT_EQ(colours[x].g, 1);
+        EXPECT_EQ(colours[x].r, 1);
+        EXPECT_EQ(colours[x].a, 9);
     }
 }
 
